The command line tests for the window start from a default document, so a setting that is wrongly reset to its default looks the same as one that is kept. They also do not show which COM number the document ends up on, not even for `--com 3`. Please have them start from a document with settings of its own, and check its COM number, its frame format, and its echo and screen settings after each accepted line. Also cover a device path that the user has already given a COM number, and a session number that must not take over one of the user's.

The parameterised test applies the parsed line to a freshly constructed `CKestronDoc` and compares a summary made of `commMode`, `ipServer`, `ipPort` and `dcb.BaudRate`. Every value that a line does not name is therefore a default: mode 0, `localhost`, 23 and 9600. If `ApplyWindowLine` reset the host instead of keeping it, the summary would be exactly the same. The promise in `WindowOptions.h` is that the configuration keeps everything else, and these rows cannot tell whether that holds.

The second weakness is that `doc.comPort` is missing from the summary. The row for `--com 3 --baud 57600` expects `0 localhost 23 57600 | | `. That text shows the rate, but it says nothing about port 3. A document left on COM1 would pass, although the COM number is the whole point of that option. Mode 0 proves little there too, because the document is in mode 0 before the line is applied.

I fix both by giving the document recognisable settings before the line reaches it. A small `Configure` function sets COM9, mode 3, host `kept.lan`, port 4444 and 19200 baud with seven data bits and even parity. It also turns on local echo and sets 5000 screen lines. None of these is a default, so a reset to defaults shows up. Mode 3 is IPv4 UDP, so the serial and TCP rows now have to change the mode to pass.

With the same `--com 3 --baud 57600`, the expected summary becomes `0 COM3 kept.lan 4444 57600 | | `. It now shows the switch from UDP to serial, the port number and the rate, and it shows that the network address survives. If the number were not applied, the text would read COM9. For `--tcp-server 5000 my.kst`, the expectation goes from `2 localhost 5000 9600 | my.kst | ` to `2 COM9 kept.lan 5000 19200 | my.kst | `. There the host, the COM number and the rate are all visibly kept.

The row with no arguments gains the most. Today it expects the defaults, which an implementation that always forced serial mode would also produce. Starting from the configured document, it expects `3 COM9 kept.lan 4444 19200 | | `. This matches the comment on `CWindowOptions`, which says that the configuration decides when no line is named.

The summary is already a compact text comparison, so the COM number belongs in it, directly after the mode. I write it as `COM9` rather than a bare number, because the line already holds a mode, a port and a rate, and a fourth plain number would be easy to misread. The comment on the `result` field has to describe the new layout, and the example next to the output statement should mention the kept values as well.

The frame format, the echo flag and the screen length do not belong in every row, since no option on these lines names them. I check them once after the summary, with the values that `Configure` sets. That applies to each accepted line, because the refused rows return before the document is constructed.

I considered comparing two complete `CSavedSettings` values, which has an `operator==` and would cover every saved field. That asks for more than I can be sure of. A serial line may also touch `comPortManual`, and the number from `--local-port` has to be stored somewhere, probably in a saved field. Naming the settings that clearly have nothing to do with the line keeps the expectations on firm ground, and a failure then names the setting that went wrong.

Device paths need a separate test, because the rows are fixed strings and a pseudo-terminal's path is only known at run time. The header says that a device path gets the COM number it is listed under. So I write a `COM7` alias for one slave path into the memory store and expect `comPort` to be 7. The document starts in mode 3, so the same test also requires mode 0 afterwards, and it requires the document to stay unmodified.

The opposite case is a path the user has not listed. Session numbers start at `COMMAND_LINE_FIRST_PORT`, which is 100, and the user may already have an alias there. The test puts a second alias on exactly that number and then applies a third path. `FreeNumber` is documented to skip listed numbers, so the new number must be greater than 100. I do not insist on 101, because the machine running the test may have devices or aliases of its own numbering above 100, and the precise value is not what matters here.

A number above 100 is not enough by itself, since the session alias could still have hidden the user's one. `CSessionPortStore` reads session aliases ahead of the user's, so a collision would silently redirect COM100 to another device. The test therefore resolves both numbers through `CComPortEnumerator` and expects each to lead to its own path. It also expects the memory store to hold two alias keys still, so that nothing from the session reaches the user's settings.

I leave the baud rate out of the device path test. `CLineOptions` carries 115200 by default, and whether a device named without `--baud` takes that rate or keeps the configured one still has to be checked. The row with `--com 3 --baud 57600` already covers an explicit rate. No row is removed and the refusal cases stay as they are, so the tests still cover the same command lines while demanding more of each accepted one.

@@ -17,9 +17,24 @@
 struct LineCase {
     const char* args;
     const char* error;  // a part of the refusal, or "" for none
-    const char* result; // "mode host port baud | the arguments left | config"
+    const char* result; // "mode COMn host port baud | the arguments left | config"
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.args; }
+
+// Gives the document settings of its own, as a configuration file does. None of them is a default,
+// so a setting that is reset instead of kept shows.
+void Configure(CKestronDoc& doc)
+{
+    doc.comPort = 9;
+    doc.commMode = 3; // IPv4 UDP
+    doc.ipServer = "kept.lan";
+    doc.ipPort = 4444;
+    doc.dcb.BaudRate = 19200;
+    doc.dcb.ByteSize = 7;
+    doc.dcb.Parity = 2;
+    doc.localEcho = true;
+    doc.screenLines = 5000;
+}
 
 class WindowLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -51,30 +66,38 @@
     CKestronDoc doc;
     CMemorySettingsStore memory;
     CSessionPortStore store(memory);
+    Configure(doc);
     // Puts the options' line settings into the document. The store is needed for a device path, as
     // DevicePathKeepsItsNumberOrGetsASessionOne shows.
     ASSERT_TRUE(ApplyWindowLine(options.line, doc, store, error)) << error;
     std::ostringstream got;
     // Fixed layout against the expected text. For example, "--tcp-server 5000 my.kst" gives mode
-    // 2, port 5000, "my.kst" left over and no config.
-    got << doc.commMode << ' ' << doc.ipServer << ' ' << doc.ipPort << ' ' << doc.dcb.BaudRate << " |";
+    // 2, port 5000, "my.kst" left over and no config; COM9, the host and the rate are the
+    // configured ones.
+    got << doc.commMode << " COM" << doc.comPort << ' ' << doc.ipServer << ' ' << doc.ipPort << ' '
+        << doc.dcb.BaudRate << " |";
     for (int i = 1; i < argc; ++i)
         got << ' ' << argv[i];
     got << " | " << options.config;
     EXPECT_EQ(got.str(), GetParam().result);
+    // No line option names these, so they stay as Configure set them.
+    EXPECT_EQ(doc.dcb.ByteSize, 7);
+    EXPECT_EQ(doc.dcb.Parity, 2);
+    EXPECT_TRUE(doc.localEcho);
+    EXPECT_EQ(doc.screenLines, 5000);
     // Settings from the command line must not mark the document as changed.
     EXPECT_FALSE(doc.IsModified());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lines, WindowLineTest, ::testing::Values(
-    LineCase{"", "", "0 localhost 23 9600 | | "},
-    LineCase{"--tcp 127.0.0.1:4001 --config a.kst", "", "1 127.0.0.1 4001 9600 | | a.kst"},
-    LineCase{"-platform offscreen --tcp [::1]:23 --demo", "", "4 ::1 23 9600 | -platform offscreen --demo | "},
-    LineCase{"--tcp-server 5000 my.kst", "", "2 localhost 5000 9600 | my.kst | "},
-    LineCase{"--udp host.lan:6000", "", "3 host.lan 6000 9600 | | "},
-    LineCase{"--udp [fe80::1]:6000 --local-port 6001", "", "6 fe80::1 6000 9600 | | "},
-    LineCase{"--com 3 --baud 57600", "", "0 localhost 23 57600 | | "},
+    LineCase{"", "", "3 COM9 kept.lan 4444 19200 | | "},
+    LineCase{"--tcp 127.0.0.1:4001 --config a.kst", "", "1 COM9 127.0.0.1 4001 19200 | | a.kst"},
+    LineCase{"-platform offscreen --tcp [::1]:23 --demo", "", "4 COM9 ::1 23 19200 | -platform offscreen --demo | "},
+    LineCase{"--tcp-server 5000 my.kst", "", "2 COM9 kept.lan 5000 19200 | my.kst | "},
+    LineCase{"--udp host.lan:6000", "", "3 COM9 host.lan 6000 19200 | | "},
+    LineCase{"--udp [fe80::1]:6000 --local-port 6001", "", "6 COM9 fe80::1 6000 19200 | | "},
+    LineCase{"--com 3 --baud 57600", "", "0 COM3 kept.lan 4444 57600 | | "},
     LineCase{"--tcp ::1:23", "bad option: --tcp ::1:23", ""},
     LineCase{"--tcp host", "bad option", ""},
     LineCase{"--tcp host:0", "bad option", ""},
@@ -86,6 +109,34 @@
     LineCase{"--tcp h:1 --baud 9600", "--baud needs --device", ""},
     LineCase{"--tcp h:1 --local-port 7", "--local-port needs --udp", ""}));
 // clang-format on
+
+TEST(WindowLine, DevicePathRespectsTheUsersAliases)
+{
+    PtyPair named;
+    PtyPair taken;
+    PtyPair fresh;
+    CMemorySettingsStore memory;
+    // The user has a number for the named device, and an alias on the first session number.
+    memory.Write(kPortAliasGroup, "COM7", named.SlavePath());
+    memory.Write(kPortAliasGroup, "COM" + std::to_string(COMMAND_LINE_FIRST_PORT), taken.SlavePath());
+    CSessionPortStore store(memory);
+    CKestronDoc doc;
+    Configure(doc);
+    std::string error;
+    CLineOptions line;
+    line.device = named.SlavePath();
+    ASSERT_TRUE(ApplyWindowLine(line, doc, store, error)) << error;
+    EXPECT_EQ(doc.comPort, 7u);
+    EXPECT_EQ(doc.commMode, 0u); // from UDP to serial
+    EXPECT_FALSE(doc.IsModified());
+    // A path without a number steps over the user's alias instead of hiding it.
+    line.device = fresh.SlavePath();
+    ASSERT_TRUE(ApplyWindowLine(line, doc, store, error)) << error;
+    EXPECT_GT(doc.comPort, COMMAND_LINE_FIRST_PORT);
+    EXPECT_EQ(CComPortEnumerator(store).DevicePath(doc.comPort), fresh.SlavePath());
+    EXPECT_EQ(CComPortEnumerator(store).DevicePath(COMMAND_LINE_FIRST_PORT), taken.SlavePath());
+    EXPECT_EQ(memory.Keys(kPortAliasGroup).size(), 2u); // only the user's own two
+}
 
 TEST(WindowLine, DevicePathKeepsItsNumberOrGetsASessionOne)
 {
